The tests of the per-address limits say little about limits an operator sets. The connection limit is tried only at its default of 64, a lowered failed-login limit is met only with wrong names, and the line pace is checked by its log line, not by any delay. An operator who lowers a limit relies on that value being kept. We want tests that a given connection limit, failed-login limit and line pace are what the server enforces. Malformed values for the failed-login and speech limits should also be shown to stop the server at start.

The limits are settings, so two things can go wrong with each one: the rule itself can be broken, or the rule can work while ignoring the number the server was started with. The present tests mostly look at the first. ConnectionsPerAddress starts the server with plain Untrusted(), opens 64 connections and expects the next one to be refused. If the server ignored PELTHOLLOW_MAX_CONNECTIONS and had 64 built in, that test would still pass.

The failed-login limit does have a case with a lowered value, but it uses only wrong names: Nobody1 and Nobody2 are answered with "Invalid username.", and Nobody3 with "Too many failed logins. Try again later." Nothing there shows that a wrong password for a real account uses up the same lowered allowance. That is the case that matters more to the owner of an account.

For the pace, the check at the end of the failed-login test counts the line with PELTHOLLOW_MAX_LINES_PER_SECOND=5. A log line shows that the server noticed the limit, but not that it held anything back. A server that logged the line and then answered everything at once would satisfy that count.

I want one new test for each of these three settings, each with a value well below what a default would be. For connections I choose 2. The third connection from 127.0.0.2 must then be refused, where a server stuck at 64 would welcome it. Small values also keep the test short and make the arithmetic obvious to the reader.

The connection test can pin more than the number. A second refusal in a row must not disturb the count, another address must have two places of its own, and when one client leaves, exactly one place must open. So after the departure one newcomer is welcomed and the one after it is refused again. If refused connections wrongly took places, the newcomer would be turned away, and if a departure freed too much, the last refusal would fail.

Waiting for the departure needs care. The default test waits for " disconnected\n" anywhere in the log, which would match the end of any connection. Whether a refused connection also logs such a line is not something I can settle from here, but if it does, the wait could return before the place is free. I take the handle of the first connection right after its welcome, while it is the only one from that address, and wait for that handle's own line. HandleOf already gives this. I use the same wait in the new test.

For failed logins I set the limit to 2 and spend it on one wrong password and one wrong name, from two connections of the same address. The wrong password goes first, and I wait for the server to log its refusal before the second connection speaks. The order is then certain, and I do not need to assume the text of the answer to a wrong password. After that, the correct password is refused on both connections. A final client from 127.0.0.4 logs in with that same password, so the account itself is not shut.

With the values written out: under the present wrong-name case, the inputs Nobody1, Nobody2 and Nobody3 give two "Invalid username." answers and one refusal, and a server that forgot to count passwords would give the same. In the new case, "login Ash wrong" followed by "login Nobody pw" uses up the limit of 2, so "login Ash pw" must get "Too many failed logins. Try again later." A server that did not count the password would still have one failure in hand and would let that login through.

For the pace I measure time, but only as a lower bound, because an upper bound would fail on a busy machine. At 5 lines per second the burst is 10, so 20 help lines leave ten to wait, which is about two seconds' worth. The test asks for at least one second, which leaves plenty of room for how the server rounds its ticks. A server that only logs and never holds lines back would normally answer far sooner and fail.

I end the batch with a login by an unknown name and wait for its "Invalid username." instead of counting help answers. That line comes last, so its answer shows that all the lines before it were taken in order, and the test does not depend on how many frames one help answer takes. A second client at 127.0.0.3 sends only five lines, and the log must hold no limit line for it, so the test also guards against a limit that fires too early.

The log line is now needed in several tests with different addresses, settings and values. I build it in one small helper, LimitLine, and use it for the existing checks too. The strings it yields are the same as the literals, for example "Limit reached by 127.0.0.2: PELTHOLLOW_MAX_CONNECTIONS=64\n", so no existing check is weakened. The setting's full name stays in each call so that it can still be searched for.

The refusal of one connection too many gets a helper as well, ExpectRefused, because the new test needs it four times and the default test once. It keeps both parts of the present check: the message, and the server closing the connection. It uses EXPECT checks and adds a trace with the address, so a failure names whose connection it was and the test goes on.

The table of settings that do not parse covers PELTHOLLOW_TRUSTED, PELTHOLLOW_MAX_CONNECTIONS and PELTHOLLOW_MAX_LINES_PER_SECOND. I add the failed-login limit and the two speech limits, each with "-1", the value already rejected for connections. They are probably read by the same parser, so the same message and exit code 1 should follow. This is the one expectation I would confirm first when the tests run.

I considered giving the existing tests lower limits instead of adding new ones, but then the defaults would no longer be pinned, and the 64 in the log line is worth keeping. I also leave out an assertion that 127.0.0.3 gets its own limit line when its third connection is refused. The refusal message already shows that the limit holds there, and I would rather not pin how often the server logs the same setting for different addresses.

@@ -39,6 +39,19 @@
   const std::string log = server.Log();
   const std::size_t at = log.rfind(mark) + mark.size();
   return log.substr(at, log.find(')', at) - at);
+}
+
+// The line the server logs when `address` meets the limit `setting`, set to `value`.
+std::string LimitLine(const std::string& address, const std::string& setting, int value) {
+  return "Limit reached by " + address + ": " + setting + "=" + std::to_string(value) + "\n";
+}
+
+// One connection more from `address` is told why it is refused, and closed.
+void ExpectRefused(Server& server, const std::string& address) {
+  SCOPED_TRACE("one more connection from " + address);
+  Client refused(server.Port(), address);
+  EXPECT_EQ(refused.NextFrame(), "Too many connections from your address.");
+  EXPECT_TRUE(refused.WaitForClose());
 }
 
 // The third wrong password ends the connection even when its output is already being
@@ -110,8 +123,8 @@
   ASSERT_TRUE(player.ReadWelcome());
   EXPECT_EQ(player.Ask("login Ash pw")->substr(0, 17), "Login successful.");
   const std::string log = server.Log();
-  EXPECT_EQ(Count(log, "Limit reached by 127.0.0.2: PELTHOLLOW_MAX_FAILED_LOGINS=20\n"), 1u) << log;
-  EXPECT_EQ(Count(log, "Limit reached by 127.0.0.2: PELTHOLLOW_MAX_LINES_PER_SECOND=5\n"), 1u) << log;
+  EXPECT_EQ(Count(log, LimitLine("127.0.0.2", "PELTHOLLOW_MAX_FAILED_LOGINS", 20)), 1u) << log;
+  EXPECT_EQ(Count(log, LimitLine("127.0.0.2", "PELTHOLLOW_MAX_LINES_PER_SECOND", 5)), 1u) << log;
 }
 
 // The game holds to the limits the server was started with, not to their defaults.
@@ -123,27 +136,114 @@
   EXPECT_EQ(guesser.Ask("login Nobody1 pw"), "Invalid username.");
   EXPECT_EQ(guesser.Ask("login Nobody2 pw"), "Invalid username.");
   EXPECT_EQ(guesser.Ask("login Nobody3 pw"), "Too many failed logins. Try again later.");
-  EXPECT_TRUE(server.WaitForLog("Limit reached by 127.0.0.2: PELTHOLLOW_MAX_FAILED_LOGINS=2\n"));
+  EXPECT_TRUE(server.WaitForLog(LimitLine("127.0.0.2", "PELTHOLLOW_MAX_FAILED_LOGINS", 2)));
+}
+
+// A wrong password and a wrong name count towards the same limit, whichever connection
+// of the address they come from; the account stays open to other addresses.
+TEST(Limits, WrongPasswordsAndWrongNamesShareTheLimitGiven) {
+  Server server(Untrusted({{"PELTHOLLOW_MAX_FAILED_LOGINS", "2"}}));
+  ASSERT_TRUE(server.Ready());
+  {
+    Client owner(server.Port(), "127.0.0.3");
+    ASSERT_TRUE(owner.ReadWelcome());
+    ASSERT_TRUE(owner.Ask(SetupWarrior("Ash")));
+  }
+  ASSERT_TRUE(server.WaitForLog(" disconnected\n"));
+
+  Client first(server.Port(), "127.0.0.2");
+  ASSERT_TRUE(first.ReadWelcome());
+  ASSERT_TRUE(first.Send("login Ash wrong"));
+  ASSERT_TRUE(server.WaitForLog(" login as Ash refused: wrong password ("));
+  Client second(server.Port(), "127.0.0.2");
+  ASSERT_TRUE(second.ReadWelcome());
+  EXPECT_EQ(second.Ask("login Nobody pw"), "Invalid username.");
+  // Both are spent: even the right password is refused now, on either connection.
+  EXPECT_EQ(second.Ask("login Ash pw"), "Too many failed logins. Try again later.");
+  ASSERT_TRUE(first.Send("login Ash pw"));
+  EXPECT_TRUE(first.WaitForFrame("Too many failed logins. Try again later."));
+  EXPECT_TRUE(server.WaitForLog(LimitLine("127.0.0.2", "PELTHOLLOW_MAX_FAILED_LOGINS", 2)));
+
+  Client player(server.Port(), "127.0.0.4");
+  ASSERT_TRUE(player.ReadWelcome());
+  const auto answer = player.Ask("login Ash pw");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->substr(0, 17), "Login successful.");
+}
+
+// Lines beyond the pace given are answered in order but late; an address that stays
+// within the pace meets no limit.
+TEST(Limits, LinesWaitForThePaceGiven) {
+  Server server(Untrusted({{"PELTHOLLOW_MAX_LINES_PER_SECOND", "5"}}));
+  ASSERT_TRUE(server.Ready());
+  // The last line of each batch has an answer of its own, which tells when it was taken.
+  const std::string last = "login Nobody pw\0"s;
+  Client steady(server.Port(), "127.0.0.3");
+  ASSERT_TRUE(steady.ReadWelcome());
+  std::string few;
+  for (int i = 0; i < 4; ++i) few += "help\0"s;
+  ASSERT_TRUE(steady.SendRaw(few + last));
+  EXPECT_TRUE(steady.WaitForFrame("Invalid username."));
+
+  Client hasty(server.Port(), "127.0.0.2");
+  ASSERT_TRUE(hasty.ReadWelcome());
+  std::string many;
+  for (int i = 0; i < 20; ++i) many += "help\0"s;  // ten past the burst: about 2 s of waiting
+  const auto sent = e2e::Clock::now();
+  ASSERT_TRUE(hasty.SendRaw(many + last));
+  ASSERT_TRUE(hasty.WaitForFrame("Invalid username."));
+  EXPECT_TRUE(e2e::Clock::now() - sent >= 1s) << "the lines did not wait for their pace";
+  EXPECT_TRUE(server.WaitForLog(LimitLine("127.0.0.2", "PELTHOLLOW_MAX_LINES_PER_SECOND", 5)));
+  const std::string log = server.Log();
+  EXPECT_EQ(Count(log, LimitLine("127.0.0.3", "PELTHOLLOW_MAX_LINES_PER_SECOND", 5)), 0u) << log;
 }
 
 TEST(Limits, ConnectionsPerAddress) {
   Server server(Untrusted());
   ASSERT_TRUE(server.Ready());
   std::vector<std::unique_ptr<Client>> held;
+  std::string firstHandle;  // of held.front()
   for (int i = 0; i < 64; ++i) {
     held.push_back(std::make_unique<Client>(server.Port(), "127.0.0.2"));
     ASSERT_TRUE(held.back()->ReadWelcome()) << i;
-  }
-  Client refused(server.Port(), "127.0.0.2");
-  EXPECT_EQ(refused.NextFrame(), "Too many connections from your address.");
-  EXPECT_TRUE(refused.WaitForClose());
+    if (i == 0) firstHandle = HandleOf(server, "127.0.0.2");
+  }
+  ExpectRefused(server, "127.0.0.2");
   Client other(server.Port(), "127.0.0.3");
   EXPECT_TRUE(other.ReadWelcome());
   held.front().reset();  // one leaves: its place is free again
-  EXPECT_TRUE(server.WaitForLog(" disconnected\n"));
+  EXPECT_TRUE(server.WaitForLog("\n" + firstHandle + " disconnected\n"));
   Client next(server.Port(), "127.0.0.2");
   EXPECT_TRUE(next.ReadWelcome());
-  EXPECT_EQ(Count(server.Log(), "Limit reached by 127.0.0.2: PELTHOLLOW_MAX_CONNECTIONS=64\n"), 1u);
+  EXPECT_EQ(Count(server.Log(), LimitLine("127.0.0.2", "PELTHOLLOW_MAX_CONNECTIONS", 64)), 1u);
+}
+
+// A limit lower than the default holds in the same way, for each address apart. Refused
+// connections take no place, and one that leaves makes room for one, not more.
+TEST(Limits, ConnectionsPerAddressKeepToTheLimitGiven) {
+  Server server(Untrusted({{"PELTHOLLOW_MAX_CONNECTIONS", "2"}}));
+  ASSERT_TRUE(server.Ready());
+  Client leaving(server.Port(), "127.0.0.2");
+  ASSERT_TRUE(leaving.ReadWelcome());
+  const std::string leavingHandle = HandleOf(server, "127.0.0.2");
+  Client staying(server.Port(), "127.0.0.2");
+  ASSERT_TRUE(staying.ReadWelcome());
+  ExpectRefused(server, "127.0.0.2");
+  ExpectRefused(server, "127.0.0.2");
+  EXPECT_TRUE(server.WaitForLog(LimitLine("127.0.0.2", "PELTHOLLOW_MAX_CONNECTIONS", 2)));
+
+  Client other(server.Port(), "127.0.0.3");
+  EXPECT_TRUE(other.ReadWelcome());
+  Client another(server.Port(), "127.0.0.3");
+  EXPECT_TRUE(another.ReadWelcome());
+  ExpectRefused(server, "127.0.0.3");
+
+  leaving.Close();
+  ASSERT_TRUE(server.WaitForLog("\n" + leavingHandle + " disconnected\n"));
+  Client next(server.Port(), "127.0.0.2");
+  EXPECT_TRUE(next.ReadWelcome());
+  ExpectRefused(server, "127.0.0.2");
+  EXPECT_TRUE(staying.Ask("help"));  // the refusals did not touch those already in
 }
 
 // Reads what `fd` is sent at `bytesPerSecond` at most, as a player's slow link would, and
@@ -283,6 +383,9 @@
       {"PELTHOLLOW_TRUSTED", "10.0.0.0/33"},
       {"PELTHOLLOW_MAX_CONNECTIONS", "-1"},
       {"PELTHOLLOW_MAX_LINES_PER_SECOND", "20/s"},
+      {"PELTHOLLOW_MAX_FAILED_LOGINS", "-1"},
+      {"PELTHOLLOW_MAX_CELL_SPEECH", "-1"},
+      {"PELTHOLLOW_MAX_SPEECH_HEARD", "-1"},
   };
   for (const auto& [name, value] : cases) {
     Process::Options options;
